RequireBodyUser takes the name of the body field that holds the user, "userId" by default. The body-user test exercises only that default, so a mistake in handling another name such as "uid" would pass unnoticed. The 401 that RequireBodyUser gives when a request has no valid token is not pinned either. Please cover both: an endpoint that reads "uid", including bodies that carry "userId" instead or as well, and a public endpoint that still asks for the body's user. The tests should also show that these answers come from the handler, not from the router.

RequireBodyUser has a second parameter, `key`, which defaults to "userId", and its declaration promises 401 without a valid token and 403 when the field under that key is missing, not a string or another user. The table in `TheBodyMustNameTheTokensOwnUser` posts every body to "/api/checkLevelUp" with `Bearer("u1")`. All its bodies either use "userId" or name no user, so the test covers the default key and the 403 cases, but not another key and not the 401.

That leaves room for a quiet regression. If RequireBodyUser ignored its `key` argument and always read "userId", every present row would still get the status it expects. Endpoints whose bodies use "uid" would then refuse their own users, and this test would stay green. The 401 is just as loose, because every row in the table carries a valid token.

Both gaps can be closed through one extra endpoint in the fixture. I register "auth/link" as `Access::Public` and let its handler call `RequireBodyUser(request, "uid")`. The public level matters, because on an `Access::Authenticated` endpoint the router itself should answer 401 before the handler runs. On a public one the request reaches the handler, so the 401 can only be the answer of RequireBodyUser.

The alternative is to build an HttpRequest by hand and call RequireBodyUser on it directly. That is shorter, but it would skip the step in which the router parses the body into `json` and reads the token into `userId`, and the tests around it all go through `router.Handle`. Staying with the router keeps the style and checks the two parts together. The handler increments `calls` before the body check, because a request has to be counted even when it is refused.

For the key I extend the existing table instead of writing a second one, since the question is the same for both names. Each row gains a `target`, the six present rows keep their bodies and statuses, and six new rows go to "/api/auth/link". Three of those mirror the "userId" rows: own user, another user and a number in place of a string. The other three mix the two names, and each of them catches a key that is ignored.

Take the body `{"uid":"u1","userId":"u2"}` with the token of u1. No present row sends anything like it. In the new table it goes to "/api/auth/link" and must get 200, because only "uid" counts there. The reverse body, `{"uid":"u2","userId":"u1"}`, must get 403. An implementation stuck on "userId" would swap these two answers, and one that accepted either name would let the second body through. The body `{"userId":"u1"}` alone must also get 403, since the field that the endpoint asks for is missing.

A status alone does not say who produced it, so the loop also sets `calls` to 0 before each request and expects 1 afterwards. This holds for the refused rows too, including the empty body, which the comment above the table already describes as naming no user and not as broken JSON. The reset is needed because the counter belongs to the fixture and would otherwise add up over the rows.

The 401 gets its own test, because it varies the token while the body stays the same. With the body `{"uid":"u1"}`, a request without headers and a request with "Bearer stale" must both get 401. The second case follows from how public calls work: a token that does not verify is no reason for the router to refuse them, so the handler simply sees no user. The token of u2 must get 403 and the token of u1 must get 200. Finally `calls` must be 4, which shows that the router let each of these requests through.

Some comments have to follow. The file's opening comment says that the handlers for signed-in and debug calls use RequireBodyUser, and now a public one does as well. The comment above the table speaks only of a string userId, which no longer describes the rows for "uid". The comment before the check that `calls` is 0 mentions only the 403 of RequireBodyUser and the debug rows. Since the function answers 401 too, the zero is equally what shows that the 401 rows were stopped by the router, so I say so there.

I expect the new checks to pass with the program as it stands, because each expected status follows from the documented behaviour of RequireBodyUser and of public endpoints. The one assumption is that the function looks at the named key alone when both fields are present. Its declaration describes the refusal purely in terms of the body's `key`, so this is probably so, and pinning it down is the purpose of the mixed rows.

@@ -2,8 +2,8 @@
  * Sends requests straight into a router, with no network, and checks which status each one gets.
  * Endpoints are registered under a name without "/api/" and with an access level, and Handle looks
  * at path, method, token, debug secret and body before the handler runs. The handlers for
- * signed-in and debug calls then use RequireBodyUser to compare the body with the token's user.
- * The tests tell the two stages apart by the calls counter.
+ * signed-in and debug calls, and the one for the public auth/link, then use RequireBodyUser to
+ * compare the body with the token's user. The tests tell the two stages apart by the calls counter.
  */
 #include "server/net/HttpRouter.h"
 #include "server/security/JwtIssuer.h"
@@ -34,6 +34,15 @@
         router.Register("customDataSet", Access::Debug, [this](const HttpRequest& request) {
             ++calls;
             if (auto refused = RequireBodyUser(request)) {
+                return *refused;
+            }
+            return HttpResponse::Json({{"success", true}});
+        });
+        // Reads the user from "uid" instead of the default "userId". It is public, so a request
+        // without a valid token gets as far as RequireBodyUser.
+        router.Register("auth/link", Access::Public, [this](const HttpRequest& request) {
+            ++calls;
+            if (auto refused = RequireBodyUser(request, "uid")) {
                 return *refused;
             }
             return HttpResponse::Json({{"success", true}});
@@ -93,8 +102,8 @@
         const auto response = router.Handle(c.method, c.target, c.headers, c.body);
         EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body;
     }
-    // RequireBodyUser answers 403 as well, so the status alone would not show that the debug rows
-    // were stopped by the router. The zero does.
+    // RequireBodyUser answers 401 and 403 as well, so the status alone would not show that the rows
+    // with these two were stopped by the router. The zero does.
     EXPECT_EQ(calls, 0) << "no refused request reaches its handler";
 
     EXPECT_EQ(router.Handle("POST", "/api/customDataSet", withSecret("DebugSecretDebugSecretDebugSecr1"), own)
@@ -105,20 +114,32 @@
 }
 
 TEST_F(HttpRouterTest, TheBodyMustNameTheTokensOwnUser) {
-    // Only a JSON object with a string userId equal to the token's user passes. An empty body
-    // counts as naming no user and gets 403, not the 400 that broken JSON gets.
+    // Only a JSON object passes whose string under the endpoint's key equals the token's user. The
+    // key is "userId" for checkLevelUp and "uid" for auth/link, and the other name does not count.
+    // An empty body counts as naming no user and gets 403, not the 400 that broken JSON gets.
     const struct {
         const char* name;
+        const char* target;
         std::string body;
         int status;
     } cases[] = {
-        {"own user", R"({"userId":"u1"})", 200},        {"another user", R"({"userId":"u2"})", 403},
-        {"no user", R"({"platform":"ios"})", 403},      {"a numeric user", R"({"userId":1})", 403},
-        {"an array body", R"([{"userId":"u1"}])", 403}, {"an empty body", "", 403},
+        {"own user", "/api/checkLevelUp", R"({"userId":"u1"})", 200},
+        {"another user", "/api/checkLevelUp", R"({"userId":"u2"})", 403},
+        {"no user", "/api/checkLevelUp", R"({"platform":"ios"})", 403},
+        {"a numeric user", "/api/checkLevelUp", R"({"userId":1})", 403},
+        {"an array body", "/api/checkLevelUp", R"([{"userId":"u1"}])", 403},
+        {"an empty body", "/api/checkLevelUp", "", 403},
+        {"own uid", "/api/auth/link", R"({"uid":"u1"})", 200},
+        {"another uid", "/api/auth/link", R"({"uid":"u2"})", 403},
+        {"a numeric uid", "/api/auth/link", R"({"uid":1})", 403},
+        {"userId in place of uid", "/api/auth/link", R"({"userId":"u1"})", 403},
+        {"own uid beside another userId", "/api/auth/link", R"({"uid":"u1","userId":"u2"})", 200},
+        {"another uid beside own userId", "/api/auth/link", R"({"uid":"u2","userId":"u1"})", 403},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(router.Handle("POST", "/api/checkLevelUp", Bearer("u1"), c.body).status, c.status)
-            << c.name;
+        calls = 0;
+        EXPECT_EQ(router.Handle("POST", c.target, Bearer("u1"), c.body).status, c.status) << c.name;
+        EXPECT_EQ(calls, 1) << c.name << ": the handler gives the answer, not the router";
     }
 }
 
@@ -129,6 +150,17 @@
     EXPECT_EQ(router.Handle("POST", "/api/auth/fb", {{"Authorization", "Bearer stale"}}, "{}").status, 200);
 }
 
+TEST_F(HttpRouterTest, APublicEndpointMayStillAskForTheBodysUser) {
+    const std::string own = R"({"uid":"u1"})";
+    EXPECT_EQ(router.Handle("POST", "/api/auth/link", {}, own).status, 401) << "no token";
+    EXPECT_EQ(router.Handle("POST", "/api/auth/link", {{"Authorization", "Bearer stale"}}, own).status, 401)
+        << "a token that does not verify";
+    EXPECT_EQ(router.Handle("POST", "/api/auth/link", Bearer("u2"), own).status, 403) << "another user";
+    EXPECT_EQ(router.Handle("POST", "/api/auth/link", Bearer("u1"), own).status, 200) << "own user";
+    // The router refuses none of the four, so the 401 is the answer of RequireBodyUser.
+    EXPECT_EQ(calls, 4) << "every request reaches the handler";
+}
+
 TEST_F(HttpRouterTest, AFailingHandlerAnswers500) {
     const auto response = router.Handle("POST", "/api/boom", {}, "");
     EXPECT_EQ(response.status, 500);
